When a parameter's default value in a method declaration is something ParseMethodDeclaration cannot read in full, such as "[1, 2]", "-MaxInt" or "1 + 2", the parameters after it disappear without notice. In the "1 + 2" case the default also becomes 1, which is wrong.

Such a default should leave its own parameter required, and the parameters that follow should still be read. An unclosed bracket or quote may still end the list. A default with a plus sign, such as "+5", should give the number. Otherwise a host function is registered with fewer parameters than its declaration states.

parseDefault tries a number, a quoted text, a number after '-' and an identifier, and returns as soon as one of them matches or all have failed. It says nothing about where it leaves the tokenizer. Its caller then skips spaces, takes one character and leaves the parameter loop unless that character is ";". The result is correct only when parseDefault happens to consume the whole value.

Take "procedure P(a: Integer = [1, 2]; b: Integer)". The bracket is not a number, a quoted text, a '-' or an identifier, so parseDefault gives Null with the position still at "[". The caller reads "[" where it wants ";", and the loop ends. The entity comes back with the single parameter a, and nothing tells the host that b is gone. ParseMethodDeclaration is what turns the syntax text of a registered method into its parameters, so a script that passes two arguments to P probably gets an error about the call, far from the real cause.

The '-' branch has the same flaw. For "= -MaxInt" it consumes the sign, sees neither a digit nor '$', and returns Null with the position at "M". The "M" ends the list just as the bracket does.

A value that is read only in part is worse. For "a: Integer = 1 + 2; b: Integer", GetNumber gives "1", the default becomes 1, and the "+" then ends the list. So b is lost, and a is optional with a value that the declaration never states. An identifier followed by more text behaves the same way: "Low(Integer)" yields whatever reading Low gives, and "(" ends the list.

The missing guarantee is that parseDefault always stops at the end of the value. I put it in a small helper, finishDefault, which moves the tokenizer forward to the ";" or ")" that closes the group, or past the end of the text when neither comes. It returns whether the value was whole, meaning that it had to step over nothing except what SkipSpaces passes over. Each path in parseDefault calls it before producing a value, and a value that is not whole becomes Null.

Null is the right outcome because the caller already gives it a meaning: the last name of a group is optional only when its default is not Null. An unreadable default therefore leaves its parameter required, and a script has to pass the argument. That is safer than inventing a value, and it is what an unknown identifier already leads to. It does mean that a in the "1 + 2" example changes from optional with 1 to required. I accept that, since 1 is simply wrong there.

I consider raising an error for such a default instead. ParseMethodDeclaration is deliberately lenient, and its header says that nothing is validated, so an exception could stop a host that registers its methods successfully today. Evaluating the expression would be the other extreme, and it needs far more than this reader of single tokens. Skipping the text is enough to keep the parameters that follow.

Searching the raw text for the next ";" would be simpler than a helper, but it stops too early. In "= Pad('a;b'); c: Integer" the first semicolon belongs to the quoted text, and in "= Low(Integer)" the first ")" belongs to the call. finishDefault therefore counts round and square brackets together, and it flips a flag at each single quote. A doubled quote inside a text flips the flag twice, so it needs no case of its own. While the flag is set, SkipSpaces is not called, because a text may contain characters that would otherwise start a comment.

Unbalanced input must still terminate. An opening bracket without its partner keeps the depth above zero, and a quote that is never closed keeps the flag set. In both cases the loop advances one character at a time until the position passes Size(), and then it stops. The caller finds no ";" there, so the list ends, as it does today. A stray "]" at depth zero is stepped over without making the depth negative.

For identifiers the order matters. GetValue on a function calls it, so "= Low(Integer)" today calls Low without arguments just to obtain a default. I call finishDefault before Find, so nothing is looked up or called unless the identifier is the whole value. A plain "= SomeConst" still gives that constant's current value, and an unknown name still gives Null.

The sign branch also gains '+'. LiteralToVariant accepts a leading '+', but parseDefault does not, so "= +5" is an unreadable default today even though its meaning is plain. Now '+' and '-' share one branch, which keeps the rule that a digit or '$' must follow the sign directly. "= - 5", with a space, still leaves the parameter required, and I leave it that way because the existing guard looks intentional. At that point number is known to be empty, since a non-empty one has already returned, so testing it again is enough to tell whether a number followed the sign.

With the new code, "procedure P(a: Integer = [1, 2]; b: Integer)" gives Null for a. finishDefault steps over "[", the two numbers, the comma and "]", and stops at ";". The caller accepts the ";", and b is read as the second parameter, so both are present and both are required. For "a: Integer = +5; b: Integer", a becomes optional with the integer 5 and b is kept. A plain "= 1" behaves as before, because finishDefault finds the ";" or ")" at once and reports the value as whole.

Characters outside a default value are still not forgiven. The check after each group keeps its condition, so junk after a type name with no "=" ends the list as it does now. I want that boundary to stay clear, because the header states that unexpected characters end the parameter list, so I add a comment at the check. The comments on parseDefault and at the top of the file also need to describe the new position guarantee.

Tests should pin the parameter count as well as the default. Useful cases are "[1, 2]", "-MaxInt", "1 + 2" and "Low(Integer)", each followed by a second parameter, with the first one required and the second present. One case should have a ";" inside a quoted text within brackets, and one should leave a bracket open to show that the call returns with the list ended there. "+5" should give 5, while "-5", a quoted text and a known constant should keep their present values. I also want a case where the constant belongs to a function, to show that "Name(...)" does not call it.

@@ -2,8 +2,9 @@
  * Turns declaration texts into script entities, and reads literal and position tokens.
  * ParseMethodDeclaration reads the keyword, the name and the result type, then walks the parameter
  * list group by group. It calls parseDefault for each "= value", which passes literals on to
- * LiteralToVariant. The tokenizers come from declarationParser, one of each kind per thread, and
- * each call loads its own source into them.
+ * LiteralToVariant. A value that parseDefault cannot read whole is skipped up to the end of its
+ * group, so that the parameters after it are still read. The tokenizers come from
+ * declarationParser, one of each kind per thread, and each call loads its own source into them.
  */
 #include "engine/language/Declarations.h"
 
@@ -28,42 +29,80 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Moves p from where a default value was read to the ";" or ")" that closes its group, or past the
+// end of the text when neither comes. Returns whether the value was whole, that is, whether there
+// was nothing on the way but what SkipSpaces passes over. A ";" or ")" inside brackets or a quoted
+// text closes nothing, so "Low(Integer)" and "Pad('a;b')" are stepped over to their ends.
+bool finishDefault(TfsParser& p) {
+    bool whole = true;
+    bool quoted = false;
+    int depth = 0;
+    for (;;) {
+        // Inside a quoted text, blanks and comment openers are ordinary characters.
+        if (!quoted)
+            p.SkipSpaces();
+        const int at = p.Position();
+        if (at > p.Size())
+            break;
+        const QChar c = p.charAt(at);
+        if (c == u'\'') {
+            // A doubled quote inside a text switches this off and on again.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (depth == 0 && (c == u';' || c == u')'))
+                break;
+            if (c == u'(' || c == u'[')
+                ++depth;
+            else if (depth > 0 && (c == u')' || c == u']'))
+                --depth;
+        }
+        whole = false;
+        p.JumpTo(at + 1);
+    }
+    return whole;
+}
+
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Tries a number, a quoted text, a negative number and an identifier in turn, rewinding to the
-// start before each try. For example, "-5" fails the first two tries, and the '-' branch then
+// Tries a number, a quoted text, a signed number and an identifier in turn, rewinding to the
+// start before each try. For example, "-5" fails the first two tries, and the sign branch then
 // gives LiteralToVariant("-5"). An identifier yields the current value of what Script finds under
 // that name.
+// A value that is none of these, or that goes on after the part read, as in "1 + 2", gives Null.
+// In every case p is left where finishDefault stops, so the caller can go on with the next group.
 Variant parseDefault(TfsParser& p, const TfsScript* script) {
     p.SkipSpaces();
     const int start = p.Position();
     QString number = p.GetNumber();
     if (!number.isEmpty())
-        return LiteralToVariant(number);
+        return finishDefault(p) ? LiteralToVariant(number) : Variant::null();
     p.JumpTo(start);
     QString text = p.GetString();
     if (!text.isEmpty())
-        return LiteralToVariant(text);
+        return finishDefault(p) ? LiteralToVariant(text) : Variant::null();
     p.JumpTo(start);
     p.SkipSpaces();
-    // A '-' without a digit or '$' after it gives Null, and the identifier try is never made.
-    if (p.GetChar() == QLatin1StringView("-")) {
-        QChar next = p.charAt(p.Position());
-        if (isDigit(next) || next == u'$') {
+    // A sign without a digit or '$' right after it gives Null, and the identifier try is never
+    // made.
+    const QString sign = p.GetChar();
+    if (sign == QLatin1StringView("-") || sign == QLatin1StringView("+")) {
+        const QChar next = p.charAt(p.Position());
+        // number is still empty here, and stays so when no number follows the sign.
+        if (isDigit(next) || next == u'$')
             number = p.GetNumber();
-            if (!number.isEmpty())
-                return LiteralToVariant(u'-' + number);
-        }
+        const bool whole = finishDefault(p);
+        return whole && !number.isEmpty() ? LiteralToVariant(sign + number) : Variant::null();
+    }
+    p.JumpTo(start);
+    const QString ident = p.GetIdent();
+    // The end is checked before the look-up, because reading the value of a function calls it:
+    // "Low(Integer)" must not call Low.
+    if (!finishDefault(p) || ident.isEmpty() || script == nullptr)
         return Variant::null();
-    }
-    p.JumpTo(start);
-    QString ident = p.GetIdent();
-    if (!ident.isEmpty() && script != nullptr)
-        if (TfsCustomVariable* v = script->Find(ident))
-            return v->GetValue();
-    return Variant::null();
+    TfsCustomVariable* v = script->Find(ident);
+    return v != nullptr ? v->GetValue() : Variant::null();
 }
 
 // The tokenizers that read declarations, made once per thread: making one
@@ -172,7 +211,8 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             // Only a group's last name takes the default, and it counts as having one only when
             // that default is not Null. So "a, b: Integer = 1" leaves a required and gives b the
-            // value 1.
+            // value 1. A default that cannot be read is Null too, so "a: Integer = [1]" leaves a
+            // required.
             const bool last = i == names.size() - 1;
             auto param =
                 std::make_unique<TfsParamItem>(names[i], typ, typeName, last && !def.isNull(), isVar);
@@ -181,6 +221,8 @@
             entity->Add(std::move(param));
         }
         p.SkipSpaces();
+        // After a default, readable or not, p stands at the ";" or ")" that closes the group.
+        // Unexpected characters after a type without a default still end the list here.
         if (p.GetChar() != QLatin1StringView(";"))
             break;
     }
